svuabs accepts a view point that coincides with the focus, as long as it lies outside the box. From such a point there is no direction to look in, so the view matrix of graf3d has nothing meaningful to work with, and the user gets no message. The default view point has the same problem when the focus is set on it. Such a view point should give the existing incorrect view point warning, once per call, and svuabs should always leave two distinct points. Coincidence should also be recognised when the two points are given in different modes.

svuabs brings the focus and the view point into absolute box coordinates, and the view matrix is then built from the two. The present lines judge a given view point by one test: insideBox. If the point is inside, the warning appears and the default view point replaces it. The position of the focus, which is already absolute by then, plays no part in the decision.

That leaves one kind of bad view point undetected. A focus in mode ABS or USER may lie anywhere, including outside the box, and the view point may be set to the same place. The view direction is then the zero vector. qqgmat takes the eye and the focus and probably has to normalise the difference between them, so the matrix is either full of invalid values or an arbitrary guard result. I would still have to check which, but neither is a usable view, and svuabs is where a wrong view point is already reported.

Take limits 0..10, -5..5 and 100..200 with box lengths of 2, a view point of mode USER at (20, 0, 150) and a focus of mode ABS at (3, 0, 0). The view point converts to (3, 0, 0). Half the box length is 1, so the point is outside the box and the present code keeps it without a warning, exactly on the focus. With the new check it is rejected: the warning is given, the view point becomes (4, -5, 4), and the focus stays at (3, 0, 0) as the user asked.

The default view point needs the same care, because nothing stops a user from putting the focus on it. With box lengths of 2, view mode 0 and an ABS focus at (4, -5, 4), the present lines set the view point to (4, -5, 4) and finish with both points equal. Here the view point has no further fallback, so the focus has to give way. I move it to the box centre and set ifoc3d to kModeDefault, so that the stored mode matches the stored point. The default view point is well away from the centre for any box with positive lengths, so the result is always a valid pair.

I considered resetting the focus to the centre whenever the two points meet, which would be a single rule. It would discard a focus that is perfectly usable with another view point, though, and it would treat this error differently from a view point inside the box, where the focus is left alone. Replacing the view point first and touching the focus only when the default view point also lands on it keeps the existing behaviour as the model.

Exact equality is too strict for the comparison. The two points can arrive by different routes, one converted from USER or ANGL and the other given as ABS, and the conversions can leave them different in the last bits. A difference of that size gives a direction made of rounding noise, which is no better than zero. I therefore compare each coordinate with a tolerance of 1.0e-5 times a common scale, which is the largest of the box lengths and the absolute coordinates of both points. In the first example the scale is 3, so the tolerance is 3.0e-5. Because the scale includes the coordinates, the test also holds for points far from the box, where float rounding grows with the distance.

The warning needs some attention because there are now two places that can find a problem. If both points are given as ABS (4, -5, 4) with box lengths of 2, the given view point is rejected, and the default view point then meets the focus again. Calling warnin in both places would print the message twice for one mistake. I collect the outcome in a flag and call warnin once, after the points are settled. The number stays Warning::incorrectViewpoint. When only the focus was set, that text is slightly indirect, but it is the closest existing warning and it still points at the right settings.

The ordinary paths keep their results. A view point inside the box still gives one warning and the same default coordinates, and its mode is still whatever toAbsolute returns. A default view point with a focus elsewhere stays silent. The loop over the lights does not use either point, so it needs no change. graf3d passes its axis limits to svuabs, and that call stays the same.

The projection test already calls svuabs with the limits of my first example and captures the output, so new cases fit there easily. They should pin the USER and ABS pair above, with one warning, view point (4, -5, 4) and an unchanged focus. They should also pin the default view point with the focus on it, with one warning and a focus at (0, 0, 0) in mode 0. A third case with both points given at (4, -5, 4) should show that the warning appears only once. Finally, a focus outside the box but clearly apart from the view point should produce no warning.

@@ -1,5 +1,9 @@
 // svuabs: the view point, the focus and the light positions in absolute box
-// coordinates, as graf3d needs them for the view matrix.
+// coordinates, as graf3d needs them for the view matrix. The view point and
+// the focus are always left apart, so that there is a direction to look in.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics3d/projection.h"
 #include "graphics3d/projection_internal.h"
 #include "kernel/record.h"
@@ -12,6 +16,10 @@
 constexpr int kModeAbs = 1;
 constexpr int kModeUser = 2;
 constexpr int kModeAngle = 3;
+
+// Points closer than this fraction of the scene's size count as one: the
+// conversions from USER and ANGL leave rounding errors.
+constexpr float kSamePointFraction = 1.0e-5f;
 
 // The box and the graf3d limits the USER points are converted with.
 struct BoxFrame {
@@ -41,6 +49,22 @@
     return mode;
 }
 
+void toBoxCentre(float p[3]) {
+    p[0] = p[1] = p[2] = 0.0f;
+}
+
+// Whether two absolute points coincide within the rounding of the conversions,
+// measured against the largest box length or coordinate.
+bool samePoint(const BoxFrame &box, const float p[3], const float q[3]) {
+    float scale = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        scale = std::max({scale, box.length[axis], std::fabs(p[axis]), std::fabs(q[axis])});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(p[axis] - q[axis]) > kSamePointFraction * scale) return false;
+    }
+    return true;
+}
+
 bool insideBox(const BoxFrame &box, const float p[3]) {
     for (int axis = 0; axis < 3; ++axis) {
         const float half = box.length[axis] / 2.0f;
@@ -56,24 +80,29 @@
     const BoxFrame box{{xa, ya, za}, {xe, ye, ze}, {v.xaxis3d[0], v.xaxis3d[1], v.xaxis3d[2]}};
 
     if (v.ifoc3d == kModeDefault) {
-        v.xfoc3d[0] = v.xfoc3d[1] = v.xfoc3d[2] = 0.0f;
+        toBoxCentre(v.xfoc3d);
     } else {
         v.ifoc3d = toAbsolute(rec, box, v.ifoc3d, v.xfoc3d);
     }
 
-    bool useDefault = v.iview3d == kModeDefault;
-    if (!useDefault) {
+    // A view point inside the box or on the focus gives no usable view.
+    bool rejected = false;
+    if (v.iview3d != kModeDefault) {
         v.iview3d = toAbsolute(rec, box, v.iview3d, v.xview3d);
-        if (insideBox(box, v.xview3d)) {
-            warnin(Warning::incorrectViewpoint);
-            useDefault = true;
-        }
+        rejected = insideBox(box, v.xview3d) || samePoint(box, v.xview3d, v.xfoc3d);
     }
-    if (useDefault) {
+    if (rejected || v.iview3d == kModeDefault) {
         v.xview3d[0] = 2.0f * box.length[0];
         v.xview3d[1] = -2.5f * box.length[1];
         v.xview3d[2] = 2.0f * box.length[2];
+        // The focus may lie on the default view point too: then it gives way.
+        if (samePoint(box, v.xview3d, v.xfoc3d)) {
+            rejected = true;
+            v.ifoc3d = kModeDefault;
+            toBoxCentre(v.xfoc3d);
+        }
     }
+    if (rejected) warnin(Warning::incorrectViewpoint);
 
     // Lights in USER or ANGL form, converted once: their mode becomes ABS.
     LightState &light = rec.light;
